FileWriter can save a file with permission bits the caller hands over, and can report the bits of a file already there. Our save tests cover neither: they save only with an Access value. If given bits were masked by the umask, lost when a file is replaced, or applied through a link, the tests would still pass. Please cover saves with given bits for new and replaced files, in open and private folders, with zero meaning the usual save, and at paths that hold something other than a regular file. Also cover taking the bits from an existing text.

FileWriter has two forms of write. One takes an Access, and the other takes a mode_t whose bits the file should end up with, whether it is new or replaced. Beside them, modeOf returns the permission bits of a file, does not follow a link, and returns 0 when nothing is there. SaveMode calls only the first form, with c.access, and the refusal check in NotARegularFile passes no third argument at all. So the second form and modeOf can break without any of these checks noticing.

The two forms promise different things. A usual save starts from the umask or from the mode of the replaced file, while given bits are meant to hold regardless of both. A likely mistake would be to pass the given bits to the call that creates the file, where the umask trims them, and to never set them on the open file. Another would be to copy the old file's mode over them. Both mistakes produce a complete file with the right bytes, so only a look at the mode reveals them.

SaveMode already has the setup this needs. It sets the folder's mode, optionally puts an old file in place, changes the umask around one write, and compares the resulting bits with expected. I therefore extend ModeCase with givenMode instead of writing a second parameterized class, which would repeat the chmod and umask handling. The field is an int with -1 for absent, like oldMode, because 0 is a real value here that asks for the usual save. It comes last with a default, so the existing rows keep their meaning and still call the Access form.

Take a new file under umask 077 that should be 0644. The present test body can only pass an Access, and a usual save gives 0666 less 077, which is 0600. No row can therefore express a wish for 0644. With givenMode set to 0644, the body calls the mode_t form and expects 0644. If the umask were applied to the given bits, the result would be 0600 and the row would fail.

Replacement needs both directions. An old file of 0600 saved with 0644 must become 0644, and an old file of 0644 saved with 0640 must become 0640. An implementation that keeps the old mode fails both rows, and one that only ever narrows fails the first. I also want a new file with 0644 in a 0700 folder, because a usual new file there is closed to others, and a mode set by the writer is documented to take precedence over that.

Zero deserves its own rows, since it must not produce a file without any permissions. Under umask 022, a new file saved with 0 should be 0644, or 0600 when its folder is 0700, and a replaced 0640 file should stay 0640. These are the results of Access::Usual, so the rows pin down that the two forms agree at this value.

I check modeOf in SaveMode as well, before and after the save. Before it, the answer must be the old mode, or 0 when no file was put there. After it, modeOf must equal expected, next to the comparison that the test already makes through stat. Keeping the stat comparison matters, because a fault shared by write and modeOf could otherwise hide itself. The check before the save comes ahead of the umask change, so the changed umask still surrounds only the write.

The refusal test needs the same treatment, since a link, folder or pipe at the path must make this form fail too. Here a bad implementation could leave the bytes alone and still change the mode of the link's target. I record the target's mode first, attempt a save with 0400, and compare afterwards. The target has just been created by an ordinary write, so under a usual umask its owner may write it, and 0400 would therefore show. The existing comparisons of the listing and of the target's bytes run after both attempts and so cover both.

The two functions are probably meant to be used together, with modeOf of a text passed to the save of a file made from it, and one separate test should follow that path. A 0640 text gives a 0640 result, which a usual save under umask 022 would have made 0600, because the folder QTemporaryDir makes is 0700. Once the text is removed, modeOf gives 0, and saving again must keep the 0640 of the file being replaced. This is also the natural place to ask modeOf about a link.

For the link I assert only that the answer is not the target's 0640. The documented promise is that the link is not followed, but it does not settle whether a link yields its own bits or 0. Requiring one of these would fix a detail that the interface leaves open. No production code has to change for any of this, because every expectation follows from what FileWriter and AtomicFile already document.

@@ -70,7 +70,12 @@
         break;
     }
     const QStringList before = entries(dir.path());
+    const mode_t targetMode = FileWriter::modeOf(target);
     EXPECT_FALSE(FileWriter::write(path, "[Position]\r\nLeft=1\r\n"));
+    // Nor with a given mode. The target is writable by its owner, so 0400 set through a link
+    // would show.
+    EXPECT_FALSE(FileWriter::write(path, "[Position]\r\nLeft=1\r\n", mode_t(0400)));
+    EXPECT_EQ(FileWriter::modeOf(target), targetMode);
     EXPECT_EQ(entries(dir.path()), before);
     EXPECT_EQ(readAll(target), QByteArray("keep"));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("nowhere"))));
@@ -104,6 +109,9 @@
     FileWriter::Access access;
     mode_t expected;
     mode_t folder = 0755; // a new file in a folder closed to others is closed too
+    // The permission bits handed to the save instead of the access; they hold for a new file and
+    // a replaced one alike. 0 asks for the usual save; -1: saved with the access.
+    int givenMode = -1;
 };
 
 class SaveMode : public testing::TestWithParam<ModeCase> {};
@@ -119,13 +127,16 @@
         ASSERT_TRUE(writeAll(path, "old"));
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(c.oldMode)), 0);
     }
+    EXPECT_EQ(FileWriter::modeOf(path), c.oldMode >= 0 ? mode_t(c.oldMode) : mode_t(0));
     const mode_t before = ::umask(c.umask);
-    const bool saved = FileWriter::write(path, "new", c.access);
+    const bool saved = c.givenMode >= 0 ? FileWriter::write(path, "new", mode_t(c.givenMode))
+                                        : FileWriter::write(path, "new", c.access);
     ::umask(before);
     ASSERT_TRUE(saved);
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, c.expected);
+    EXPECT_EQ(FileWriter::modeOf(path), c.expected);
     EXPECT_EQ(readAll(path), QByteArray("new"));
     // Nothing of the save is left beside it.
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("copy.txt")});
@@ -147,7 +158,17 @@
         ModeCase{"private_new_open_umask", 0, -1, Access::Private, 0600},
         ModeCase{"private_replaces_a_readable_file", 022, 0644, Access::Private, 0600},
         ModeCase{"private_replaces_a_world_writable_file", 0, 0666, Access::Private, 0600},
-        ModeCase{"private_replaces_a_private_file", 022, 0600, Access::Private, 0600}),
+        ModeCase{"private_replaces_a_private_file", 022, 0600, Access::Private, 0600},
+        // The last number is the given mode. It is the file's mode whatever the umask, the folder
+        // or the replaced file says, except that 0 ends as the usual save does.
+        ModeCase{"given_new_tight_umask", 077, -1, Access::Usual, 0644, 0755, 0644},
+        ModeCase{"given_new_open_umask", 0, -1, Access::Usual, 0600, 0755, 0600},
+        ModeCase{"given_new_in_a_private_folder", 022, -1, Access::Usual, 0644, 0700, 0644},
+        ModeCase{"given_widens_a_private_file", 022, 0600, Access::Usual, 0644, 0755, 0644},
+        ModeCase{"given_narrows_a_readable_file", 022, 0644, Access::Usual, 0640, 0755, 0640},
+        ModeCase{"given_zero_new", 022, -1, Access::Usual, 0644, 0755, 0},
+        ModeCase{"given_zero_new_in_a_private_folder", 022, -1, Access::Usual, 0600, 0700, 0},
+        ModeCase{"given_zero_replaced", 022, 0640, Access::Usual, 0640, 0755, 0}),
     [](const testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
 // 255 is NAME_MAX on Linux. A name of that length still saves, and only the file itself is left
@@ -157,6 +178,30 @@
     const QString path = dir.filePath(QString(255, u'n'));
     EXPECT_TRUE(FileWriter::write(path, "text"));
     EXPECT_EQ(entries(dir.path()), QStringList{QString(255, u'n')});
+}
+
+// The mode of a text, read with modeOf, is given to the save of a file made from it. A link does
+// not answer with its target's mode. A text that is gone answers 0, and the save then keeps the
+// mode of the file it replaces.
+TEST(SavePath, AFileTakesThePermissionsOfTheTextItIsMadeFrom) {
+    QTemporaryDir dir;
+    const QString text = dir.filePath(QStringLiteral("Chapter.txt"));
+    const QString made = dir.filePath(QStringLiteral("Chapter.html"));
+    ASSERT_TRUE(writeAll(text, "text"));
+    ASSERT_EQ(::chmod(QFile::encodeName(text).constData(), 0640), 0);
+    ASSERT_TRUE(FileWriter::write(made, "first", FileWriter::modeOf(text)));
+    EXPECT_EQ(FileWriter::modeOf(made), 0640u);
+    EXPECT_EQ(readAll(made), QByteArray("first"));
+
+    const QString link = dir.filePath(QStringLiteral("link.txt"));
+    ASSERT_TRUE(QFile::link(text, link));
+    EXPECT_NE(FileWriter::modeOf(link), 0640u);
+
+    ASSERT_TRUE(QFile::remove(text));
+    EXPECT_EQ(FileWriter::modeOf(text), 0u);
+    ASSERT_TRUE(FileWriter::write(made, "second", FileWriter::modeOf(text)));
+    EXPECT_EQ(FileWriter::modeOf(made), 0640u);
+    EXPECT_EQ(readAll(made), QByteArray("second"));
 }
 
 // The AtomicFile is destroyed at the closing brace without commit(). Its written bytes must vanish
